The two crash tests cannot be trusted when the playing process goes wrong. Both accept any fatal signal as the test's own kill, so a store that crashes mid-frame passes that check. When the process stops early, the first test does not say which exit code it gave and leaves it unreaped, and an exception thrown in it can run on into the test runner. Make only the test's SIGKILL count as a kill, state how the process ended when it was anything else, and leave no process behind after a failed check. Cover both ways of ending with a test.

Both crash tests fork a process that plays frames, let it report each committed frame through a pipe, kill it, and compare the reopened store with the reports. Their value depends on knowing that the process really died from the kill. The present lines are weaker there than their own comments suggest.

The first test runs `EXPECT_TRUE(WIFSIGNALED(status))` and the second runs the same condition under `ASSERT_TRUE`. `WIFSIGNALED` is true for every signal that ends a process, not just for `SIGKILL`. If the store hits a segmentation fault or calls `abort` during a commit, the process ends by a signal and the check is satisfied. The second test's comment says that a child which stopped by itself proves nothing, yet a crashed child is exactly that and gets through.

Take a process that aborts in the random-moment test before the delay runs out. The wait status then carries signal 6 on Linux. Under the present condition `WIFSIGNALED(status)` is true, the round goes on, and the reopened store may well be consistent, since the journal is built to survive that. With the condition changed to also require `WTERMSIG(status_) == SIGKILL`, the same status gives false, and the round fails with the text "signal 6".

The exit codes have a related problem. The writer uses 3 for no store on disk, 4 for a failed report and 5 for running out of frames, and a comment says that these tell the ways of stopping apart. In the first test, however, a child that exits early makes the `ASSERT_EQ` on `read` fail, and that returns before `waitpid` is reached. The message says only that the writing process stopped early, and the code is lost. The second test prints the raw wait status, so exit code 3 shows up as 768 on Linux. After the change both say "exit code 3".

The same early return has a second cost. It skips the `kill`, the `waitpid` and the `close`, so the child stays unreaped and the read end of the pipe stays open. If the read failed for some other reason while the child still ran, the child would go on committing frames. The fixture removes its scratch folder in `TearDown`, so such a process would be writing into a folder that is being deleted.

Exceptions are the least visible part. The child's function is `[[noreturn]]`, but nothing stops an exception from leaving it. It would then unwind into the copy of the test body inside the child, and GoogleTest normally catches exceptions there. The child would carry on as a second test runner, and its `TearDown` would remove the same folder that the parent is using, because the path was worked out before the fork.

So I want one owner for the child and its pipe. I put both in a class, `PlayingProcess`, whose destructor kills and reaps the child and closes the read end. An early return from a failed assertion then cleans up by itself, and this happens before the fixture's `TearDown`, because the object is local to the test body. Copying is deleted, since two owners would close the same descriptor twice.

The smaller alternative is to tighten the two conditions and repeat the clean-up in front of each assertion. That would keep two copies of the fork, the drain and the child's loop, and the next assertion added to a round could forget the clean-up again. The two loops differ only in which values a frame sets and whether it sometimes flushes, so a plain function pointer for the frame is enough. The shared loop opens the store, continues from the stored "Frame", sets the new number and reports after the commit has returned.

I mark the child's loop `noexcept`. An exception in it then ends in `std::terminate` and `abort` rather than reaching the test runner, and the stricter condition reports it as a signal other than the kill. A catch block with yet another exit code would also work, but it would throw away the message that the usual terminate handler prints.

The order of killing and reading needs care. In the first test the parent blocks on a known number of reports, and an empty result means that the pipe ended too soon. At that point I call `killAndWait` before asking how the process ended. The child closes its end of the pipe only when it is already exiting, so the late `SIGKILL` does not replace its exit code, and a child that is somehow still running is stopped. `killAndWait` does nothing on a second call, so the destructor may follow it safely.

A failing `pipe` or `fork` can no longer be an `ASSERT`, because a constructor cannot return early through one. I throw `std::runtime_error` instead, as `RawDb` does when it cannot open its file, and GoogleTest turns that into a failed test. When `fork` fails, both pipe ends are closed before the throw. The parent still closes its copy of the write end in every case, as otherwise draining the reports would never finish.

The checks on the saved data keep their limits. In the first test `lastCommitted` is still the last number drained after the kill, so with 40 reported last the store may hold 40 or 41. In the second test the draining starts from `known`, so a child killed while it is still opening the store gives `known` back unchanged. The played frames keep their values, and the flush on every 64th frame still comes after `commitFrame`.

Because the new condition only matters when something goes wrong, I want a test that makes it go wrong on purpose. One process throws in its first frame: it must report nothing, must not count as killed, and must end with `SIGABRT`. Another is given a folder whose parent is an ordinary file, so the engine falls back to a store in memory and the child leaves with exit code 3. Without these two cases, someone could loosen the condition again and no crash test would show it.

The read end now stays open until the end of each round, where the old lines closed it before the store was reopened. That is harmless, because the object is destroyed before the next round forks. The reopened store is declared after the process object and is therefore closed first, so no open database is carried into the next child.

@@ -4,7 +4,8 @@
  * game got a store in memory instead. Warnings gather in warnings_, and brokenFiles lists what was
  * moved aside. RawDb is a separate connection to the same file, used to look at, damage or lock
  * it. Writes go through SetInt and reach the file with commitFrame, so a store has to be closed
- * and opened again to show what was kept.
+ * and opened again to show what was kept. PlayingProcess is a forked process that plays frames on
+ * the store until a test kills it.
  */
 #include "engine/SqlitePrefBackend.h"
 
@@ -414,67 +415,124 @@
     EXPECT_EQ(prefs->GetInt("Cash"), 150);
 }
 
-// The child writes one frame after another and tells the parent each frame it saw
-// committed; the parent kills it at some moment and checks what the file kept.
-[[noreturn]] void writeFramesUntilKilled(const fs::path& folder, int reportFd) {
-    auto backend = SqlitePrefBackend::open(folder, [](const std::string&) {});
-    // A store in memory would prove nothing here. The exit codes tell the ways of stopping early
-    // apart: 3 no store on disk, 4 a failed report, 5 out of frames. _exit skips the clean-up that
-    // belongs to the test program this process was forked from.
-    if (dynamic_cast<SqlitePrefBackend*>(backend.get()) == nullptr) _exit(3);
-    Prefs prefs(std::move(backend));
-    for (int32_t frame = prefs.GetInt("Frame") + 1; frame < 1000000; ++frame) {
-        prefs.SetInt("Frame", frame);
-        // Written in the same frame as Frame, so a stored pair that does not cancel out shows a
-        // frame saved by halves.
-        prefs.SetInt("Mirror", -frame);
-        prefs.commitFrame();
-        // Reported only after the commit returned, so each number the parent reads is a promise
-        // the file has to keep.
-        if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
-    }
-    _exit(5);
+// A forked process that plays one frame after another on the store and tells the parent each frame
+// it saw committed; the parent kills it at some moment and checks what the file kept. The
+// destructor kills and reaps it too, so a test that fails halfway leaves no process writing to a
+// folder about to be removed.
+class PlayingProcess {
+public:
+    // Sets the frame's own values and commits them. "Frame" is set already.
+    using PlayFrame = void (*)(Prefs& prefs, int32_t frame);
+
+    PlayingProcess(const fs::path& folder, PlayFrame playFrame) {
+        int fds[2];
+        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        child_ = fork();
+        if (child_ == 0) {
+            close(fds[0]);
+            playUntilKilled(folder, playFrame, fds[1]);
+        }
+        // The parent's copy of the write end has to go. While it is open the pipe never reports
+        // its end, and lastReport would wait forever.
+        close(fds[1]);
+        reports_ = fds[0];
+        if (child_ < 0) {
+            close(reports_);
+            throw std::runtime_error("fork");
+        }
+    }
+    ~PlayingProcess() {
+        killAndWait();
+        close(reports_);
+    }
+    PlayingProcess(const PlayingProcess&) = delete;
+    PlayingProcess& operator=(const PlayingProcess&) = delete;
+
+    // Blocks until the next report. Empty when the process is gone and no report is left.
+    std::optional<int32_t> nextReport() {
+        int32_t frame = 0;
+        if (read(reports_, &frame, sizeof frame) != ssize_t(sizeof frame)) return std::nullopt;
+        return frame;
+    }
+    // Reads up to the end of the pipe and gives the last report, or `known` if there was none.
+    int32_t lastReport(int32_t known) {
+        while (const auto frame = nextReport())
+            known = *frame;
+        return known;
+    }
+    // Waits until the process is really gone, so its hold on the database has ended before the
+    // store is opened again. One that has ended already keeps its own exit code or signal.
+    void killAndWait() {
+        if (child_ < 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status_, 0);
+        child_ = -1;
+    }
+    // Both answer only after killAndWait. A crash ends a process by a signal as well, so the
+    // signal has to be the one sent here.
+    bool wasKilled() const { return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // An exception must not unwind into the forked copy of the test program, which would go on
+    // running tests. With noexcept it aborts the process instead.
+    [[noreturn]] static void playUntilKilled(const fs::path& folder, PlayFrame playFrame,
+                                             int reportFd) noexcept {
+        auto backend = SqlitePrefBackend::open(folder, [](const std::string&) {});
+        // A store in memory would prove nothing here. The exit codes tell the ways of stopping
+        // early apart: 3 no store on disk, 4 a failed report, 5 out of frames. _exit skips the
+        // clean-up that belongs to the test program this process was forked from.
+        if (dynamic_cast<SqlitePrefBackend*>(backend.get()) == nullptr) _exit(3);
+        Prefs prefs(std::move(backend));
+        for (int32_t frame = prefs.GetInt("Frame") + 1; frame < 1000000; ++frame) {
+            prefs.SetInt("Frame", frame);
+            playFrame(prefs, frame);
+            // Reported only after the commit returned, so each number the parent reads is a
+            // promise the file has to keep.
+            if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
+        }
+        _exit(5);
+    }
+
+    pid_t child_ = -1;
+    int reports_ = -1;
+    int status_ = 0;
+};
+
+void playMirroredFrame(Prefs& prefs, int32_t frame) {
+    // Written in the same frame as Frame, so a stored pair that does not cancel out shows a frame
+    // saved by halves.
+    prefs.SetInt("Mirror", -frame);
+    prefs.commitFrame();
 }
 
 TEST_F(SqlitePrefStore, AKilledProcessLosesAtMostTheFrameInProgress) {
     fs::create_directories(folder_);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            writeFramesUntilKilled(folder_, fds[1]);
-        }
-        // The parent's copy of the write end has to go. While it is open the pipe never reports
-        // its end, and the draining loop below would wait forever.
-        close(fds[1]);
+        PlayingProcess process(folder_, playMirroredFrame);
 
         // Kill after a different number of frames each round, to land in different places.
         const int framesBeforeKill = 5 + round * 3;
         int32_t lastCommitted = 0;
-        int32_t reported = 0;
         for (int seen = 0; seen < framesBeforeKill; ++seen) {
             // Blocks until the child reports, so the kill follows a known number of commits: 5 in
             // the first round and 62 in the last.
-            ASSERT_EQ(read(fds[0], &reported, sizeof reported), ssize_t(sizeof reported))
-                << "the writing process stopped early";
-            lastCommitted = reported;
-        }
-        kill(child, SIGKILL);
-        int status = 0;
-        // Waits until the child is really gone, so its hold on the database has ended before the
-        // store is opened again.
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status));
+            const auto reported = process.nextReport();
+            if (!reported) {
+                process.killAndWait();
+                FAIL() << "the writing process stopped early: " << process.ending();
+            }
+            lastCommitted = *reported;
+        }
+        process.killAndWait();
+        EXPECT_TRUE(process.wasKilled()) << process.ending();
         // Collects the frames reported between the last read and the kill, up to the end of the
         // pipe. Without them lastCommitted could be too low and the upper limit below would fail.
-        while (read(fds[0], &reported, sizeof reported) == ssize_t(sizeof reported)) {
-            lastCommitted = reported;
-        }
-        close(fds[0]);
+        lastCommitted = process.lastReport(lastCommitted);
 
         warnings_.clear();
         // Closed at the end of each round, so no open database is carried into the next fork.
@@ -491,6 +549,28 @@
     EXPECT_TRUE(brokenFiles().empty());
 }
 
+// The crash tests prove something only if the kill ended the process. One that crashed or gave up
+// by itself has to be told apart from it.
+TEST_F(SqlitePrefStore, AProcessThatEndsByItselfIsNotTakenForAKilledOne) {
+    fs::create_directories(folder_);
+    {
+        PlayingProcess crashing(
+            folder_, [](Prefs&, int32_t) { throw std::runtime_error("thrown on purpose"); });
+        // The first frame throws before its report, so the pipe ends without one.
+        EXPECT_FALSE(crashing.nextReport().has_value());
+        crashing.killAndWait();
+        EXPECT_FALSE(crashing.wasKilled());
+        EXPECT_EQ(crashing.ending(), "signal " + std::to_string(SIGABRT));
+    }
+    // An ordinary file stands where the parent folder is needed, so the store is in memory only.
+    writeBytes(root_ / "file", "in the way");
+    PlayingProcess withoutFile(root_ / "file" / "save", playMirroredFrame);
+    EXPECT_FALSE(withoutFile.nextReport().has_value());
+    withoutFile.killAndWait();
+    EXPECT_FALSE(withoutFile.wasKilled());
+    EXPECT_EQ(withoutFile.ending(), "exit code 3");
+}
+
 // Key i of the played frames changes on every (i + 1)th frame, so that frames differ in
 // what they write: its value after frame `frame`, 0 while it was never written.
 int32_t playedValue(int key, int32_t frame) {
@@ -504,23 +584,15 @@
 // digits before it the frame.
 constexpr int kPlayedKeys = 8;
 
-// Plays frames on the store, telling the parent each frame whose commit returned; every
-// now and then the game is sent to the background and the store flushed.
-[[noreturn]] void playFramesUntilKilled(const fs::path& folder, int reportFd) {
-    auto backend = SqlitePrefBackend::open(folder, [](const std::string&) {});
-    if (dynamic_cast<SqlitePrefBackend*>(backend.get()) == nullptr) _exit(3);
-    Prefs prefs(std::move(backend));
-    for (int32_t frame = prefs.GetInt("Frame") + 1; frame < 1000000; ++frame) {
-        prefs.SetInt("Frame", frame);
-        // Sets all the keys in each frame, though only some have a new value. An unwritten key
-        // gets 0, which reads the same as an absent one.
-        for (int key = 0; key < kPlayedKeys; ++key)
-            prefs.SetInt("k" + std::to_string(key), playedValue(key, frame));
-        prefs.commitFrame();
-        if (frame % 64 == 0) prefs.flush();
-        if (write(reportFd, &frame, sizeof frame) != sizeof frame) _exit(4);
-    }
-    _exit(5);
+// Plays one frame of the played keys; every now and then the game is sent to the background and
+// the store flushed.
+void playKeyedFrame(Prefs& prefs, int32_t frame) {
+    // Sets all the keys in each frame, though only some have a new value. An unwritten key gets 0,
+    // which reads the same as an absent one.
+    for (int key = 0; key < kPlayedKeys; ++key)
+        prefs.SetInt("k" + std::to_string(key), playedValue(key, frame));
+    prefs.commitFrame();
+    if (frame % 64 == 0) prefs.flush();
 }
 
 TEST_F(SqlitePrefStore, KillsAtRandomMomentsKeepEveryValueOfTheLastCommittedFrame) {
@@ -536,30 +608,18 @@
     int32_t known = 0;  // the last frame a reopen found
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            playFramesUntilKilled(folder_, fds[1]);
-        }
-        close(fds[1]);
+        PlayingProcess process(folder_, playKeyedFrame);
         // The parent does not read while the child plays. The reports wait in the pipe, which has
         // room for far more than 40 ms of them.
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        process.killAndWait();
         // A child that stopped by itself was not killed at the chosen moment, so the round would
         // prove nothing.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the playing process ended by itself: " << status;
+        ASSERT_TRUE(process.wasKilled())
+            << "the playing process ended by itself: " << process.ending();
         // Starts from the last reopened frame, because a child killed while opening the store
         // reports nothing and the file must still hold at least that much.
-        int32_t committed = known;
-        for (int32_t reported = 0; read(fds[0], &reported, sizeof reported) == sizeof reported;)
-            committed = reported;
-        close(fds[0]);
+        const int32_t committed = process.lastReport(known);
 
         warnings_.clear();
         auto prefs = openPrefs();
